SetFault and SetFaultSequence reach only the one RPC they name, so a test that wants the whole central server to misbehave must list every method. Let the method name "*" stand for every RPC, with an RPC's own fault still preferred over a "*" fault of the same kind.

TakeFault looks up both containers strictly by the method name of the request. If sequences has no queue under that name and faults has no entry under it, the result is an empty Fault() and the RPC is answered normally. A test that simulates a broken server therefore has to repeat the same fault for each RPC the console might call, and it silently misses an RPC that the console starts calling later. Storing a fault under "*" today has no effect on real RPCs, because a request for Login only ever looks for the key "Login".

I resolve the wildcard at lookup time. Copying the fault into an entry per method when it is set would give every RPC its own skip and times counters, and a queue of three faults would turn into three per RPC. With a single shared entry, the counters and the queue run over all RPCs together, which is what "the next three calls fail" should mean. The name "*" is safe because a protobuf method name cannot contain that character.

The order needs care. TakeFault already takes a queued fault before a standing one, and I keep that rule, so a queue under "*" also comes before a method's own standing fault. Within each kind, the method's own entry wins. An own standing fault hides the shared one even when its page or skip lets the request pass, since the fallback happens only when there is no own entry. Once an own entry is used up and erased, the shared one applies. The iterators can no longer be const, but erasing through them works as before.

Take a standing HttpStatus fault under "*" and a request for GetDashBoard with nothing set for it: the present lookup ends in Fault(), while the new one returns the HttpStatus fault. With an ErrorCode fault set for Login as well, Login still gets ErrorCode. Tests should pin both cases, a "*" queue of two entries consumed by two different RPCs, and a shared fault with times 1 that hits one call in total. Background calls such as OnlineHeartbeat also use up shared counts, so those tests need to control which RPCs are sent.

@@ -64,6 +64,9 @@
 // The WrongKey fault enciphers the reply with this key in place of the default one that
 // CSymmetricCipher starts with.
 const char* const kWrongKey = "wrong-key-123456";
+// As the method name in SetFault and SetFaultSequence: every RPC. No protobuf method can have this
+// name, so it never hides a real one.
+const char* const kEveryMethod = "*";
 
 // One accepted connection. httplib reads and writes through it, which lets
 // the server record each request head as it came and break the wire
@@ -356,10 +359,14 @@
     // when one is set; it then lets skip requests pass, and a positive times counts down and
     // removes it at zero. With skip 2 and times 1, the third matching request gets the fault, and
     // the entry is then gone.
+    // In both steps the method's own entry comes before the one of kEveryMethod. The latter is one
+    // entry shared by all RPCs: its queue, skip and times count their calls together.
     Fault TakeFault(const std::string& method, int page)
     {
         std::lock_guard<std::mutex> guard(lock);
-        const auto next = sequences.find(method);
+        auto next = sequences.find(method);
+        if (next == sequences.end())
+            next = sequences.find(kEveryMethod);
         if (next != sequences.end()) {
             Fault taken = next->second.front();
             next->second.pop_front();
@@ -367,7 +374,11 @@
                 sequences.erase(next);
             return taken;
         }
-        const auto it = faults.find(method);
+        // An own standing fault hides the shared one even for requests that its page or skip lets
+        // pass.
+        auto it = faults.find(method);
+        if (it == faults.end())
+            it = faults.find(kEveryMethod);
         if (it == faults.end())
             return Fault();
         Fault& fault = it->second;
